The collectable layer tests stop short of the end of a level. In the longest run the third of three layers opens, but it is never dug, so nothing checks what the game manager reports once all layers are cleared. The layers there also have three pieces each, the level-start test uses only solid colliders, and no test drives the vehicle through a layer that is still closed. Please follow a level to its last chunk, with the state of its layers and the manager's progress checked as layers clear. Cover layers of different sizes and closed layers whose colliders were authored as triggers. Keep the existing guarantees.

The test about the last chunk is the one that really plays a level. It loads three layers, clears the first, checks that extra counts do not skip a layer, then clears the second. It ends with CurrentIndex() at 2, the third layer open and a load of 6. That is one layer short of the interesting boundary, because the manager's index is meant to reach the number of layers once everything is cleared.

That boundary differs from the steps before it. Between layers there is always a next one to open, and usually one after that to show. After the last layer there is neither, so the manager has to move its index on and open nothing. A mistake there would leave the player at a level that never reports itself as done, and the present checks would still pass.

The checks at each stage are also written out by hand, and they differ from stage to stage. The level-start test looks at visibility and openness but not at the manager's index. After the first layer clears, the test looks at the index, the second layer and the third. After the second it looks at the index, the third layer's openness and the load only. I want one statement of how a level must stand for a given current layer, applied at each of these stages.

So I write ExpectProgress, which takes the level and the index expected to be current. It checks LayerCount(), CurrentIndex(), PrecentageDone() and CurrentLayerColor(), then walks the layers. A layer must be open exactly when its index is at most the current one. The current layer and the one after it must be shown, and later ones hidden. This contains the checks it replaces, so nothing is loosened.

I leave one thing out of it on purpose. It does not ask whether layers before the current one are shown. Nothing in these tests states whether a cleared layer's piece objects stay active, and I do not want to turn an incidental detail into a requirement. The old checks make no claim about it after a clear either, so I lose nothing by staying silent, and the comment on the helper says so.

The colour needs care at the end. With three layers and current equal to 3, an index of 3 would pick the fourth entry of kLayerColors, which belongs to no layer of that level. The manager documents that it reports the last layer's colour once all are cleared, so I take the smaller of current and count - 1. For current 3 that gives entry 2, the third layer's colour. This is why the file needs the algorithm header for std::min.

The share is a plain division of the current index by the number of layers. In the three-layer level, the present lines end after six chunks with index 2, and the share is never looked at. The new lines check 2 out of 3 at that same point, then dig three more pieces and expect index 3, a share of 1 and a load of 9. I compare the share with EXPECT_FLOAT_EQ, since a third is not exact in a float.

At the end I also look at the last entry the listener recorded. The existing test already pins the order for the first layer, where the third entry pairs a load of 3 with index 1, because the layer opens before the load change is announced. The same order should hold for the final chunk, so I expect the pair 9 and 3. One extra Collected() on the third layer then must leave the progress where it is.

Driving needs a shared step too. The existing lines for the second layer park the vehicle, run two frames, and then visit each piece half a unit above its position for 40 frames. I put that into DigPiece, which parks before every piece. Layers are spaced evenly, so the geometry over the third layer is the same as over the second and the same 40 frames should be enough. The first layer keeps its own explicit visits, because that part of the test switches the suction off and on.

The level-start test compares each box's IsTrigger() with whether its layer is open. That is right only because all the pieces there are authored solid. If a layer forced its colliders solid while closed, these lines would not notice. I author the second layer as triggers and expect open || authoredTrigger. For a piece of that layer the present expectation would be false, while the new one is true. The third layer stays solid, so both kinds remain covered.

A closed layer with trigger colliders is also where a dig could happen too early, since its colliders can report the vehicle before the layer opens. The class comment on Collectable says a piece can be broken only once its layer opens. I drive through the closed second layer and expect no broken piece, no arrived chunk, no count and no load. Then I clear both layers in order, which shows that the early contact does no lasting harm.

For uneven layers I use one, four and two pieces. With equal sizes, a layer that compared its count with another layer's size would still look right. Here each dig must raise its own layer's count by one and the load by one, while the index stays at i until that layer's last piece is dug. Inside a layer I check only the index, the count and the load, because whether a dug piece stays shown is the same detail I leave open for cleared layers. The total of seven chunks stays well under the base capacity of 20.

The hidden-layer test gains its missing middle. It checks the count only before the pieces are hidden and after they are shown again, so I also check, while they are hidden, that the count is still 1, that the layer is still open and that the index has not moved. After showing them, the whole state must match layer 0 being current, and the first piece must still be broken with its chunk arrived. Finishing the second piece then gives a count of 2 and moves the level on.

I considered calling EnableNextLayer() directly to reach the end quickly, but that would skip the counting that these tests exist to cover. Real contacts cost a few hundred more fixed frames, which seems a fair price. I rely on the documented behaviour of the manager and the pieces for the new expectations, and running the suite should confirm them. All of this stays inside the tests, so nothing a player meets changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,51 @@
   return static_cast<int>(found.size());
 }
 
+// The level while layer `current` is open for digging (the number of layers: all are cleared).
+// Layers up to it are open, later ones closed; it and the one after it are shown, those behind
+// hidden. Whether the cleared layers are still shown is left open.
+void ExpectProgress(Level& level, int current) {
+  SCOPED_TRACE("progress " + std::to_string(current));
+  const int count = static_cast<int>(level.layers.size());
+  EXPECT_EQ(level.manager->LayerCount(), count);
+  EXPECT_EQ(level.manager->CurrentIndex(), current);
+  EXPECT_FLOAT_EQ(level.manager->PrecentageDone(), static_cast<float>(current) / static_cast<float>(count));
+  // Once all are cleared the last layer's colour stays.
+  EXPECT_EQ(level.manager->CurrentLayerColor(), kLayerColors[std::min(current, count - 1)]);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(level[i].layer->IsOpen(), i <= current);
+    if (i >= current) {
+      EXPECT_TRUE(AllShown(level[i], i <= current + 1));
+    }
+  }
+}
+
+// Comes from afar onto a piece and stays long enough for its chunk to arrive.
+void DigPiece(TestWorld& world, Level& level, const Piece& p) {
+  level.vehicle.MoveTo(kParked);
+  world.StepFrames(2);
+  Visit(world, level.vehicle, p.Position() + Vec3(0, 0.5f, 0), 40);
+}
+
 TEST_F(CollectableLayerTest, TheLevelStartColoursHidesShowsAndOpensAsTheManagerAsks) {
   LevelPlan plan;
   plan.layers = {LayerPlan{}, LayerPlan{}, LayerPlan{}};
+  plan.layers[1].authoredTrigger = true;  // one closed layer of triggers, one of solid pieces
   Level level = LoadLevel(world, assets, plan);
 
   // Current layer shown and open, the next shown only, the last hidden.
-  EXPECT_TRUE(AllShown(level[0], true));
-  EXPECT_TRUE(AllShown(level[1], true));
-  EXPECT_TRUE(AllShown(level[2], false));
-  EXPECT_TRUE(level[0].layer->IsOpen());
-  EXPECT_FALSE(level[1].layer->IsOpen());
+  ExpectProgress(level, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(level[i].layer->PieceCount(), 3);
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("layer " + std::to_string(i));
     const bool open = i == 0;
+    EXPECT_EQ(level[i].layer->PickableHolderCollected(), 0);
     for (const Piece& p : level[i].pieces) {
-      // Open pieces are triggers; the others keep the collider they were authored with (solid).
-      EXPECT_EQ(p.box->IsTrigger(), open);
+      // Open pieces are triggers; the others keep the collider they were authored with.
+      EXPECT_EQ(p.box->IsTrigger(), open || plan.layers[i].authoredTrigger);
+      EXPECT_EQ(p.collectable->IsOpen(), open);
       EXPECT_TRUE(p.box->Enabled());
       EXPECT_FALSE(p.collectable->IsBroken());
       // Chunks: a trigger, off; their objects on only in the open layer.
@@ -147,8 +174,9 @@
   level.vehicle.suckerObject->SetActive(false);
   for (const Piece& p : level[0].pieces) Visit(world, level.vehicle, p.Position());
   for (const Piece& p : level[0].pieces) EXPECT_TRUE(p.collectable->IsBroken());
-  EXPECT_EQ(level.manager->CurrentIndex(), 0);
-  EXPECT_FALSE(level[1].layer->IsOpen());
+  ExpectProgress(level, 0);
+  EXPECT_EQ(level[0].layer->PickableHolderCollected(), 0);
+  EXPECT_EQ(assets.inventory.Collected(), 0);
   EXPECT_TRUE(listener->heard.empty());
 
   // Suction on: each chunk flies in and arrives.
@@ -160,24 +188,27 @@
   using Heard = std::vector<std::pair<int, int>>;
   EXPECT_EQ(listener->heard, (Heard{{1, 0}, {2, 0}, {3, 1}}));
   EXPECT_EQ(level[0].layer->PickableHolderCollected(), 3);
-  EXPECT_EQ(level.manager->CurrentIndex(), 1);
-  EXPECT_TRUE(level[1].layer->IsOpen());
-  EXPECT_TRUE(AllShown(level[2], true));
-  EXPECT_FALSE(level[2].layer->IsOpen());
+  ExpectProgress(level, 1);
 
   // Once per layer: more counts on a cleared layer never skip the next one.
   level[0].layer->Collected();
   level[0].layer->Collected();
-  EXPECT_EQ(level.manager->CurrentIndex(), 1);
-  EXPECT_FALSE(level[2].layer->IsOpen());
+  ExpectProgress(level, 1);
 
   // The next layer clears the same way, and opens the third.
-  level.vehicle.MoveTo(kParked);
-  world.StepFrames(2);
-  for (const Piece& p : level[1].pieces) Visit(world, level.vehicle, p.Position() + Vec3(0, 0.5f, 0), 40);
-  EXPECT_EQ(level.manager->CurrentIndex(), 2);
-  EXPECT_TRUE(level[2].layer->IsOpen());
+  for (const Piece& p : level[1].pieces) DigPiece(world, level, p);
+  ExpectProgress(level, 2);
   EXPECT_EQ(assets.inventory.Collected(), 6);
+
+  // The last layer has none to open after it: the index ends at the number of layers, again
+  // before the load's change is announced, and more counts leave it there.
+  for (const Piece& p : level[2].pieces) DigPiece(world, level, p);
+  ExpectProgress(level, 3);
+  EXPECT_EQ(assets.inventory.Collected(), 9);
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.back(), (std::pair<int, int>{9, 3}));
+  level[2].layer->Collected();
+  ExpectProgress(level, 3);
 }
 
 TEST_F(CollectableLayerTest, AHiddenLayerKeepsItsCount) {
@@ -190,11 +221,64 @@
   level[0].layer->EnableCollectables(false);
   EXPECT_TRUE(AllShown(level[0], false));
   world.StepFrames(2);
+  // Hiding neither closes nor clears the layer.
+  EXPECT_EQ(level[0].layer->PickableHolderCollected(), 1);
+  EXPECT_TRUE(level[0].layer->IsOpen());
+  EXPECT_EQ(level.manager->CurrentIndex(), 0);
   level[0].layer->EnableCollectables(true);
+  ExpectProgress(level, 0);
+  EXPECT_TRUE(level[0].pieces[0].collectable->IsBroken());
+  EXPECT_TRUE(level[0].pieces[0].chunk->HasArrived());
   EXPECT_EQ(level[0].layer->PickableHolderCollected(), 1);
 
   Visit(world, level.vehicle, level[0].pieces[1].Position(), 40);
-  EXPECT_EQ(level.manager->CurrentIndex(), 1);
+  EXPECT_EQ(level[0].layer->PickableHolderCollected(), 2);
+  ExpectProgress(level, 1);
+}
+
+TEST_F(CollectableLayerTest, LayersOfDifferentSizesEachClearWithTheirOwnLastChunk) {
+  LevelPlan plan;
+  plan.layers = {Pieces(1), Pieces(4), Pieces(2)};
+  Level level = LoadLevel(world, assets, plan);
+
+  int load = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("digging layer " + std::to_string(i));
+    const int count = plan.layers[i].pieces;
+    EXPECT_EQ(level[i].layer->PieceCount(), count);
+    ExpectProgress(level, i);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(level.manager->CurrentIndex(), i);  // not before the layer's last chunk
+      DigPiece(world, level, level[i].pieces[n]);
+      ++load;
+      EXPECT_EQ(level[i].layer->PickableHolderCollected(), n + 1);
+      EXPECT_EQ(assets.inventory.Collected(), load);
+    }
+    ExpectProgress(level, i + 1);
+  }
+}
+
+TEST_F(CollectableLayerTest, DrivingThroughAClosedLayerDigsNothing) {
+  LevelPlan plan;
+  plan.layers = {Pieces(2), Pieces(2)};
+  plan.layers[1].authoredTrigger = true;  // triggers notice the vehicle even while closed
+  Level level = LoadLevel(world, assets, plan);
+
+  for (const Piece& p : level[1].pieces) Visit(world, level.vehicle, p.Position(), 40);
+  for (const Piece& p : level[1].pieces) {
+    EXPECT_FALSE(p.collectable->IsBroken());
+    EXPECT_FALSE(p.chunk->HasArrived());
+  }
+  EXPECT_EQ(level[1].layer->PickableHolderCollected(), 0);
+  EXPECT_EQ(assets.inventory.Collected(), 0);
+  ExpectProgress(level, 0);
+
+  // In its turn the layer is dug like any other.
+  for (const Piece& p : level[0].pieces) DigPiece(world, level, p);
+  ExpectProgress(level, 1);
+  for (const Piece& p : level[1].pieces) DigPiece(world, level, p);
+  ExpectProgress(level, 2);
+  EXPECT_EQ(assets.inventory.Collected(), 4);
 }
 
 }  // namespace
